The `main` function of the window probe does too much in one run of statements. Building the green sprite, adding it to the stage, hooking up its pointer events, placing the window and printing the read-back line all sit side by side, and the loop and screen classes are spelled out with their full namespaces at every use. The order of the steps is hard to see. Please restructure it so that `main` reads as a short sequence of steps. The printed lines, their order, the exit codes and the time limit must stay as they are, because tests may depend on them.

The probe has a simple script: open a window, put a sprite on its stage, print the screen size, size and move the window, print what it reads back, then run until a click or the time limit. In the present `main` that script is buried. Eight statements about the sprite come first, and most of them start from `target`, with `get_graphics()` called twice in a row. The `ready` output then takes a two-line `printf` and an `fflush`. A reader who wants to know when the window is moved relative to the printed lines has to read past colours and coordinates first.

The second awkwardness is the qualified names. `kit::native::Loop::main()` is written once in `print` and twice within the single `setTimeout` line. `openfl::system::Capabilities` is written twice in one `printf`, which forces a line break. The file already has using-declarations for `EventPtr` and `MouseEvent`, so two more for `Loop` and `Capabilities` follow its own habit. I name these two classes individually and do not pull in their whole namespaces, because the X11 headers reach this file through SDL and their global names already make clashes a concern.

I split the work by subject. `addTarget` takes the `Stage` and does everything about the sprite: it draws it, places it, sets `buttonMode`, adds it to the stage and registers `print` for the four event types. `printReady` takes a `lime::ui::Window&`, like `nativeId`, and writes the one line that describes the window. I keep the explicit `lime::ui::Window` there because a bare `Window` could be confused with the X11 type of that name. The four window setters stay in `main`, since they are the script itself, and a helper with four integer arguments would only hide which number is which.

I considered having the sprite helper return the sprite and leaving `addChild` to `main`. That would register the listeners before the sprite joins the stage, whereas today it joins first. It would probably make no difference, since adding a child should not produce any of the four pointer events, but passing the stage in keeps the present order exactly and leaves `main` with a single call. A common print-and-flush helper is another option, but the `screen` line is not flushed on its own today, and sending everything through such a helper would change when it can reach the reader. I leave the flushing where it is: after each event line and after the `ready` line.

One lifetime detail changes. Today `target` is a local of `main`, so `main` holds a reference to the sprite until it returns. With the helper, that local reference ends when `addTarget` returns. This is safe because a container keeps its children as shared pointers, so the stage owns the sprite, and `main` still holds the window that owns the stage. The reference to the sprite's `Graphics` is used only inside the helper, while the sprite is alive.

Take a window that reads back as 200, 150, 640 and 480 and whose native id is 4194311. The present `printf` gives `ready 4194311 200 150 640 480`, and `printReady` gives the same text, because the format and the order of the getters are unchanged. If the window system is not X11, `nativeId` returns 0, and the line starts with `ready 0` both before and after.

For the pointer, take a click at stage position 110, 70. The sprite sits at 100, 50 and is 80 by 60, so the click falls inside it at local 10, 20, and the line should be `click 10 20 110 70` in either form. `print` then ends the loop with code 0. If no click ever comes, the timer set for 30000 milliseconds still quits with code 2.

Nothing here needs a new kind of test. Whatever drives the probe should go on checking the `screen` line before the `ready` line, the geometry in the `ready` line, the four event names, and exit code 0 after a click. Since the restructuring claims to alter none of these, any difference in that output would mean I made a mistake in moving the code.

@@ -17,8 +17,10 @@
 #include <SDL_syswm.h>
 
 using namespace openfl::display;
+using kit::native::Loop;
 using openfl::events::EventPtr;
 using openfl::events::MouseEvent;
+using openfl::system::Capabilities;
 
 namespace {
 
@@ -26,7 +28,21 @@
   auto m = std::dynamic_pointer_cast<MouseEvent>(e);
   std::printf("%s %g %g %g %g\n", e->type.c_str(), m->localX, m->localY, m->stageX, m->stageY);
   std::fflush(stdout);
-  if (e->type == MouseEvent::CLICK) kit::native::Loop::main().quit(0);
+  if (e->type == MouseEvent::CLICK) Loop::main().quit(0);
+}
+
+// Puts the sprite to be pointed at on the stage; it prints what it hears.
+void addTarget(Stage& stage) {
+  auto target = Sprite::__new();
+  auto& graphics = target->get_graphics();
+  graphics.beginFill(0x00CC33);
+  graphics.drawRect(0, 0, 80, 60);
+  target->set_x(100);
+  target->set_y(50);
+  target->buttonMode = true;
+  stage.addChild(target);
+  for (auto type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK, MouseEvent::ROLL_OVER})
+    target->addEventListener(type, &print);
 }
 
 unsigned long nativeId(lime::ui::Window& w) {
@@ -34,6 +50,12 @@
   SDL_VERSION(&info.version);
   if (!w.__handle() || !SDL_GetWindowWMInfo(static_cast<SDL_Window*>(w.__handle()), &info)) return 0;
   return info.subsystem == SDL_SYSWM_X11 ? info.info.x11.window : 0;
+}
+
+// Prints the "ready" line: the native window and its geometry, read back.
+void printReady(lime::ui::Window& w) {
+  std::printf("ready %lu %d %d %d %d\n", nativeId(w), w.get_x(), w.get_y(), w.get_width(), w.get_height());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -45,27 +67,16 @@
                                     {"context", runtime::makeObject({{"background", 0x202020}})}});
   auto window = app->createWindow(runtime::Dynamic(attrs));
 
-  auto target = Sprite::__new();
-  target->get_graphics().beginFill(0x00CC33);
-  target->get_graphics().drawRect(0, 0, 80, 60);
-  target->set_x(100);
-  target->set_y(50);
-  target->buttonMode = true;
-  window->get_stage()->addChild(target);
-  for (auto type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK, MouseEvent::ROLL_OVER})
-    target->addEventListener(type, &print);
+  addTarget(*window->get_stage());
 
-  std::printf("screen %d %d\n", openfl::system::Capabilities::get_screenResolutionX(),
-              openfl::system::Capabilities::get_screenResolutionY());
+  std::printf("screen %d %d\n", Capabilities::get_screenResolutionX(), Capabilities::get_screenResolutionY());
   window->set_width(640);
   window->set_height(480);
   window->set_x(200);
   window->set_y(150);
-  std::printf("ready %lu %d %d %d %d\n", nativeId(*window), window->get_x(), window->get_y(), window->get_width(),
-              window->get_height());
-  std::fflush(stdout);
+  printReady(*window);
 
   // Never outlive a test that lost track of us.
-  kit::native::Loop::main().setTimeout([] { kit::native::Loop::main().quit(2); }, 30000);
+  Loop::main().setTimeout([] { Loop::main().quit(2); }, 30000);
   return app->exec();
 }
